Date-only values, time-only values and unsigned integers passed as a QVariant get no packed form, even though each fits in a field's slot. Every such cell is kept as a separate QVariant, so a long read with a date column costs far more memory than it should. Hold valid dates, valid times and both unsigned integer types compactly, and still give back exactly the value that was packed.

The switch in `add` has packed forms for text, the signed integers, floating point numbers, booleans and `Money`. A `QDate`, `QTime`, `uint` or `qulonglong` matches none of these cases, so it falls through to the code under the comment "Anything else is kept as it is". There its index is taken from `m_others.size()`. The special treatment that follows is only for `QMetaType::QDateTime`, so a plain date that repeats down a column probably gets a new entry in `m_others` for every row. That is a whole `QVariant` per cell for a value that needs at most eight bytes.

All four types can live in the slot itself. The unsigned integers are stored as they are, a date as its Julian day (a `qint64`) and a time as its milliseconds since the start of the day (an `int`). I considered extending the lookup of known date-times to `QDate` instead. That would still need a hash lookup per cell and an entry per distinct date, and it would do nothing for times or unsigned numbers. The slot needs neither. I leave `QDateTime` alone, because its time spec is part of the value and a single number does not carry it.

Take `QDate(2000, 1, 1)`. Today it goes to `m_others` and its slot refers to that entry. With the new case the slot holds 2451545, and `value` rebuilds the date through `QDate::fromJulianDay`. Likewise, `QTime(8, 30)` becomes 30600000 in the slot and comes back through `QTime::fromMSecsSinceStartOfDay`. In both cases the caller gets a `QVariant` of the same type and value as before.

Invalid values need care. `msecsSinceStartOfDay` returns 0 for an invalid `QTime`, and 0 would unpack as a valid midnight. I therefore pack a time only when `isValid()` holds, and otherwise leave the switch so that it is kept as it is. Dates get the same check, so both types follow one rule. A `QVariant` that is itself null never reaches the new cases, because the switch sits behind the `isNull()` test. The unsigned types also need kinds of their own: reusing `Int` or `LongLong` would change the type of the unpacked variant, and large values would turn negative.

Rows that come through the typed functions, such as `addInt` and `addUtf8`, are not affected; only values given to `add` as a `QVariant` gain anything. The comment about few distinct dates should now speak of date-times, since valid plain dates no longer get that far. A test should pack one row with a date, a time, midnight, an invalid date, an invalid time, and the largest `uint` and `qulonglong`. It should then compare both the metatype and the value of every field after unpacking. Midnight next to the invalid time is the most important pair, because that is where a careless packed form would lose the difference.

@@ -15,6 +15,10 @@
     Float,
     Bool,
     Money,
+    UInt,
+    ULongLong,
+    Date,     // a valid date: the slot holds its Julian day
+    Time,     // a valid time: the slot holds its milliseconds since the start of the day
     Text,     // UTF-16: the slot holds its place in the row and its length
     Utf8,     // as Text, in UTF-8 as a client library gave it
     NullText, // a text without a value, as a driver gives one
@@ -157,12 +161,30 @@
             return addFloat(*static_cast<const float *>(data));
         case QMetaType::Bool:
             return addBool(*static_cast<const bool *>(data));
+        case QMetaType::UInt:
+            return putSlot(nextSlot(Kind::UInt), *static_cast<const uint *>(data));
+        case QMetaType::ULongLong:
+            return putSlot(nextSlot(Kind::ULongLong), *static_cast<const qulonglong *>(data));
+        case QMetaType::QDate: {
+            const auto *date = static_cast<const QDate *>(data);
+            if (date->isValid())
+                return putSlot(nextSlot(Kind::Date), date->toJulianDay());
+            break;
+        }
+        case QMetaType::QTime: {
+            // An invalid time gives 0 milliseconds too, and would come back as midnight.
+            const auto *time = static_cast<const QTime *>(data);
+            if (time->isValid())
+                return putSlot(nextSlot(Kind::Time), time->msecsSinceStartOfDay());
+            break;
+        }
         default:
             if (type == moneyType)
                 return addMoney(*static_cast<const Money *>(data));
         }
     }
-    // Anything else is kept as it is; a list holds few distinct dates, each local one once.
+    // Anything else is kept as it is, an invalid date or time too; a list holds few distinct
+    // date-times, each local one once.
     auto index = quint32(m_others.size());
     if (type == QMetaType::QDateTime) {
         const auto *dt = static_cast<const QDateTime *>(data);
@@ -209,6 +231,14 @@
         return slotValue<float>(slot);
     case Kind::Bool:
         return slotValue<bool>(slot);
+    case Kind::UInt:
+        return slotValue<uint>(slot);
+    case Kind::ULongLong:
+        return slotValue<qulonglong>(slot);
+    case Kind::Date:
+        return QDate::fromJulianDay(slotValue<qint64>(slot));
+    case Kind::Time:
+        return QTime::fromMSecsSinceStartOfDay(slotValue<int>(slot));
     case Kind::Money:
         return QVariant::fromValue(Money::fromRaw(slotValue<qint64>(slot)));
     case Kind::Text:
